Stage hooks may add, remove or move nodes, but the tree does not cope with several of these cases. A child removed by a sibling's exit hook while their parent leaves the stage stays marked as running, and its timers keep going. A child removed before it has entered gets exit hooks, and children still enter a parent that a hook has just taken off the stage. A node that removes itself in its own exit hook is sent through that hook again. Hooks should match the child's real stage state, and a node that a hook moves to another parent should keep its actions there.

The stage hooks are virtual and run game code, and that code is entitled to change the tree while the tree is being walked. The walks already allow for part of this: they run over a retained copy and compare `m_parent` before each call. What they do not handle well is the case where a hook changes who is on the stage, because several decisions look at the wrong node's state or at a state that has since changed.

The clearest fault is in `detachChild`. It decides whether to run the exit hooks from the parent's `m_running`, although the question is whether the child is on the stage. The two flags agree most of the time, but not while a parent is entering or leaving, and that is when sibling hooks run.

Take a parent P with children A and B, all running, where A's `onExit` calls `removeFromParentAndCleanup(false)` on B. P's `onExit` first sets P's `m_running` to false and then tells A. The nested `detachChild` for B sees a parent that is not running, skips both exit hooks and clears B's `m_parent`. The loop in P then skips B because it has another parent value. B ends up outside the tree with `m_running` still true, so nothing has paused its timers, actions or listeners.

This has a second effect if B is kept and added to a parent that is off the stage. When that parent enters, its loop calls `onEnter` only for children whose `m_running` is false, so B is passed over. With the child's own flag as the condition, the nested removal finds B running, calls B's `onExit`, and B is correctly off the stage when it is detached.

The opposite mismatch occurs on entry. P's `onEnter` sets `m_running` to true before it tells the children. If A's `onEnter` removes B, which has not entered yet, the present code sees a running parent and gives B `onExitTransitionDidStart` and `onExit` without any `onEnter` before them. An override that undoes in `onExit` what it set up in `onEnter` would then undo something that does not exist. Under the child's flag B is simply detached.

I keep the parent's flag as an additional condition for `onExitTransitionDidStart` only. When the parent is no longer running but the child still is, the stage is being left, and that first hook has normally been through the tree already. Running it again for B in the example above would replace a missing hook with a doubled one.

The next problem is a node that removes itself from its own exit hook. While the parent is running, `detachChild` calls `onExit`, the override calls `removeFromParent`, and the nested `detachChild` starts again from `onExitTransitionDidStart` and reaches the same `onExit`. Without a guard of its own, the override recurses without end. The child's `m_running` alone does not stop this, because overrides usually call the base `onExit` last, so the flag is still true at that point.

What is needed is a record of which exit hook of which node is currently running. A member in `Node` would do it, but it would cost every node space for a situation that exists only during a call. A small scope object on the call stack, linked to the enclosing one, holds the same information and disappears with the call. The engine's objects are main-thread only, so one chain is enough. A nested removal skips the hooks that the node is already inside, and still runs `onExit` if the node has only reached `onExitTransitionDidStart`.

With this in place the self-removal cases have definite results. If the removal comes from `onExitTransitionDidStart`, the nested call runs `onExit` and detaches the node, and the outer call sees that `m_parent` no longer points to this parent and does not exit it again. If it comes from `onExit`, the nested call only detaches, and the base `onExit` that the override calls afterwards clears `m_running`. The walks in `onExitTransitionDidStart` and `onExit` must go through the same function, because a hook can reach a child through an ancestor's walk just as well as through its own removal.

Entry needs two checks. In `onEnter`, if the first child's hook removes P, then P exits and the loop still enters the second child, since that child's `m_parent` is P and its `m_running` is false. It would then run inside a tree that is off the stage, so the loop has to look at P's `m_running` before each child. In `insertChild`, `onEnterTransitionDidFinish` follows `onEnter` unconditionally, even if the child took itself out in between. I make it depend on the child still being attached here and running, and hold a reference to the child across the first hook. The walk for `onEnterTransitionDidFinish` gets the same running check.

Cleanup has a related fault. If an exit hook removes the node without cleanup and adds it to another parent, the outer `detachChild` still calls `cleanup()` when it was asked to, and stops the actions the node has in its new place. I skip cleanup only when the node has a different parent by then. A node that a nested call has merely removed is still cleaned, as it is now, because the outer caller asked for that. The loop in `cleanup()` gets the same test, since an override may move a sibling.

Five loops repeat the pattern of copying the children and comparing the parent, and four of them are changing anyway. I put the copy, the shortcut for leaves and the parent comparison into one template that takes the step to run, so each hook states only its own condition. `removeAllChildrenWithCleanup` fits it without a change in behaviour. `cleanup()` keeps its own loop because it also has to reach children that have become detached. In `detachChild`, a child whose `m_parent` is still this node is in `m_children`, so after that test the search needs no separate branch for a missing element.

The ordinary paths should not change. Removing a running child from a running parent gives `onExitTransitionDidStart`, `onExit`, the optional cleanup and then the detachment, in that order, and an entering tree is still told parent first. One condition rests on the documented contract that overrides call the base: a class that does not would leave `m_running` wrong, and its hooks would now follow that wrong value. I consider that acceptable, because `onEnter` and `onExit` already depend on the same flag.

Tests should use nodes that log their hooks and act on a sibling, on themselves or on the parent. I would check that B, removed by A's `onExit` during P's exit, logs one `onExit` and reports `isRunning()` as false, and that B, removed by A's `onEnter`, logs no exit hook. A node that calls `removeFromParent` in its `onExit` without a guard should log that hook once. If the first child removes P during entry, the second child should log nothing. Finally, a node that moves itself to another running parent from `onExitTransitionDidStart` should be running there and keep its action, even though the outer removal asked for cleanup.

@@ -3,7 +3,9 @@
  * to its parent without owning it. Transforms, opacity and colour are combined with those of the
  * ancestors on demand. Stage hooks run down the tree and pause or resume the callbacks, actions
  * and listeners that the Director's managers keep for each node. Child order is sorted lazily:
- * changes set m_childrenDirty, and code that depends on the order sorts first.
+ * changes set m_childrenDirty, and code that depends on the order sorts first. Hooks are free to
+ * add, move and remove nodes, so a walk that runs them looks at each child again when its turn
+ * comes, and the child's own m_running decides which hooks it still has to get.
  */
 #include "engine/Node.hpp"
 
@@ -25,6 +27,67 @@
 // Order of arrival is global so that reordering a child makes it the latest of its z-order.
 std::uint64_t g_nextArrival = 1;
 
+// The two hooks of a node that leaves the stage, in the order in which they run.
+enum class ExitHook { TransitionDidStart, Exit };
+
+// Stands on the call stack while an exit hook of one node runs. The scopes form a chain from the
+// innermost outwards, so a removal made inside a hook can tell which hooks the node is already in.
+class ExitHookScope {
+public:
+    ExitHookScope(const Node* node, ExitHook hook) : m_node(node), m_hook(hook), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExitHookScope() { s_innermost = m_outer; }
+    ExitHookScope(const ExitHookScope&) = delete;
+    ExitHookScope& operator=(const ExitHookScope&) = delete;
+
+    // True while `hook` of `node`, or the hook that follows it, is running further up the stack.
+    static bool hasReached(const Node* node, ExitHook hook) {
+        for (const ExitHookScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_node == node && scope->m_hook >= hook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* m_node;
+    ExitHook m_hook;
+    const ExitHookScope* m_outer;
+
+    inline static const ExitHookScope* s_innermost = nullptr;
+};
+
+// Runs an exit hook of `node`, unless the call comes from inside that hook or a later one: a node
+// may remove itself from its own exit hook without being sent through it again.
+void callExitHook(Node* node, ExitHook hook) {
+    if (ExitHookScope::hasReached(node, hook))
+        return;
+    const ExitHookScope scope(node, hook);
+    if (hook == ExitHook::TransitionDidStart)
+        node->onExitTransitionDidStart();
+    else
+        node->onExit();
+}
+
+// Runs `step` on the children of `parent` in drawing order. The walk goes over a retained copy, and
+// a child that an earlier step has detached or moved is passed over.
+template <class Step> void forEachAttachedChild(const Node& parent, Step step) {
+    // Most nodes that come and go are leaves: they skip the copy of their children.
+    if (parent.getChildrenCount() == 0)
+        return;
+    for (const RefPtr<Node>& child : parent.getChildrenSnapshot()) {
+        if (child->getParent() == &parent)
+            step(child.get());
+    }
+}
+
+// True for a node that a hook has moved from `formerParent` to another parent. A node that was only
+// removed does not count.
+bool hasMovedFrom(const Node* node, const Node* formerParent) {
+    return node->getParent() != nullptr && node->getParent() != formerParent;
+}
+
 // Multiplies two channels on a 0 to 255 scale. Adding 127 rounds to nearest: 129 and 128 give
 // 16639 / 255 = 65, where plain division would give 64.
 std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) {
@@ -113,10 +176,13 @@
     m_children.push_back(child);
     m_childrenDirty = true;
     // The parent's own entry has already passed, so a child that joins a running parent gets both
-    // entry hooks here, one after the other.
+    // entry hooks here, one after the other. The first may take the child, or this node with it,
+    // off the stage again, and then the second is not due.
     if (m_running) {
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && child->m_running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -124,24 +190,29 @@
     // Keep the child alive through its exit hooks even if they drop other references.
     RefPtr<Node> keep(child);
     // The exit hooks and cleanup run while the child is still attached, so they can still reach
-    // its parent and scene.
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+    // its parent and scene. The child's own flag decides about the hooks, because it can differ
+    // from this node's while this node enters or leaves: a sibling's entry hook may remove a child
+    // that has not entered yet, and a sibling's exit hook one that has still to exit. In the latter
+    // case this node is no longer running, and the first exit hook has been through the tree.
+    if (m_running && child->m_running)
+        callExitHook(child, ExitHook::TransitionDidStart);
+    // If the first hook removed the child through a nested call, that call has seen to the second.
+    if (child->m_parent == this && child->m_running)
+        callExitHook(child, ExitHook::Exit);
+    // A child that a hook has given to another parent keeps the actions and callbacks it has there.
+    if (cleanup && !hasMovedFrom(child, this))
         child->cleanup();
+    // A hook may already have removed the child through a nested call, which is a normal outcome
+    // and leaves nothing to do here.
+    if (child->m_parent != this)
+        return;
     // From the back: the nodes that come and go (effects, falling pieces) are the latest arrivals.
     auto it = std::find(m_children.rbegin(), m_children.rend(), child);
-    // A hook may already have removed the child through a nested call, so not finding it is a
-    // normal outcome.
-    if (it != m_children.rend()) {
-        // base() of a reverse iterator points one past its element, hence the step: with children
-        // a, b, c and b found, it.base() is c and std::next(it).base() is b.
-        m_children.erase(std::next(it).base());
-        child->m_parent = nullptr;
-        child->release();
-    }
+    // base() of a reverse iterator points one past its element, hence the step: with children
+    // a, b, c and b found, it.base() is c and std::next(it).base() is b.
+    m_children.erase(std::next(it).base());
+    child->m_parent = nullptr;
+    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -161,13 +232,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Exit hooks may add or remove siblings, so the loop runs over a retained copy and rechecks
-    // the parent before each removal. Children added by a hook meanwhile are not in the copy and
-    // stay.
-    for (const RefPtr<Node>& child : getChildrenSnapshot()) {
-        if (child->m_parent == this)
-            detachChild(child.get(), cleanup);
-    }
+    // Exit hooks may add or remove siblings. Children added by a hook meanwhile are not in the copy
+    // that the walk runs over, and stay.
+    forEachAttachedChild(*this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -233,7 +300,8 @@
 }
 
 // The copy holds a reference to each child, so none is destroyed while a caller's loop runs hooks.
-// A child may still have been detached meanwhile, hence the parent checks in those loops.
+// A child may still have been detached meanwhile, hence the parent check in forEachAttachedChild,
+// which the walks of this file use where only attached children count.
 std::vector<RefPtr<Node>> Node::getChildrenSnapshot() const {
     sortChildrenIfNeeded();
     return {m_children.begin(), m_children.end()};
@@ -375,33 +443,31 @@
     // by insertChild.
     m_running = true;
     resume();
-    // Most nodes that come and go are leaves: they skip the copy of their children.
-    if (m_children.empty())
-        return;
-    for (const RefPtr<Node>& child : getChildrenSnapshot()) {
-        // A child that a sibling's hook removed and added again has already entered through
-        // insertChild; the running check keeps it from entering twice.
-        if (child->m_parent == this && !child->m_running)
+    forEachAttachedChild(*this, [this](Node* child) {
+        // A child's hook may have taken this node off the stage, and then the remaining children
+        // stay off it too. A child that a sibling's hook removed and added again has already
+        // entered through insertChild; its running check keeps it from entering twice.
+        if (m_running && !child->m_running)
             child->onEnter();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    if (m_children.empty())
-        return;
-    for (const RefPtr<Node>& child : getChildrenSnapshot()) {
-        if (child->m_parent == this)
+    // If a hook takes this node off the stage during the walk, its children are no longer running
+    // either, so the check covers that case as well.
+    forEachAttachedChild(*this, [](Node* child) {
+        if (child->m_running)
             child->onEnterTransitionDidFinish();
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    if (m_children.empty())
-        return;
-    for (const RefPtr<Node>& child : getChildrenSnapshot()) {
-        if (child->m_parent == this)
-            child->onExitTransitionDidStart();
-    }
+    // A node removed in the middle of its entry can have children that have not entered; they have
+    // nothing to exit from.
+    forEachAttachedChild(*this, [](Node* child) {
+        if (child->m_running)
+            callExitHook(child, ExitHook::TransitionDidStart);
+    });
 }
 
 void Node::onExit() {
@@ -409,12 +475,11 @@
     // stage that is being left.
     m_running = false;
     pause();
-    if (m_children.empty())
-        return;
-    for (const RefPtr<Node>& child : getChildrenSnapshot()) {
-        if (child->m_parent == this && child->m_running)
-            child->onExit();
-    }
+    // A child that a sibling's hook removes before its turn gets its onExit from detachChild.
+    forEachAttachedChild(*this, [](Node* child) {
+        if (child->m_running)
+            callExitHook(child, ExitHook::Exit);
+    });
 }
 
 // Drops actions and callbacks for the whole subtree. A node removed without cleanup keeps them
@@ -424,8 +489,12 @@
     unscheduleAllCallbacks();
     if (m_children.empty())
         return;
-    for (const RefPtr<Node>& child : getChildrenSnapshot())
-        child->cleanup();
+    for (const RefPtr<Node>& child : getChildrenSnapshot()) {
+        // An override of cleanup may have moved a sibling to another parent, where its actions and
+        // callbacks go on. One that was only removed is still cleaned up.
+        if (!hasMovedFrom(child.get(), this))
+            child->cleanup();
+    }
 }
 
 // ---- actions --------------------------------------------------------------------------------------------
